In the channel table, a custom label that differs from the driver's is marked by its look alone. A screen reader gets no hint of it, and a label wider than its column cannot be read in full. Label and original-label cells that have text should show all of it in a tool tip, exactly as typed even when it resembles markup. Emphasised labels should also say in words that they are custom and what the driver's original is, in the tool tip and to assistive technology. Column headers should explain their column the same way. Channel number cells need no tip.

The model turns a channel into a `ChannelCell`, which is a text and a `CellStyle`, and the view learns about the style through font, brush and alignment. `CellStyle::EmphasisedLabel` means that somebody set the label and that it differs from the driver's. That is a real fact about the channel, yet it reaches the user only as appearance. Someone who uses a screen reader gets the text and nothing else, and someone who cannot tell the accent colour from the normal one has only the bold font to go by.

The cause is in the role switch in `data()`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case there, so both end in the `default` branch and return an empty `QVariant`. `headerData()` behaves the same way for the horizontal header: it answers the display and alignment roles and returns `{}` for the two description roles. Qt already asks the model for these roles when the pointer rests on a cell or when an accessibility client inspects one, so the missing part is the answers.

I start with the sentence for an emphasised label. `cellDescription()` returns an empty string for any other style, because an ordinary label needs no comment. For an emphasised one it distinguishes three states of the original. `SideLabels` keeps originals as `std::optional<QString>`, absent when unknown, and an unknown original counts as empty when emphasis is decided. An emphasised label can therefore have an original that is unknown, known but empty, or known with text. Writing an empty pair of quotes for the first two would blur them, so each gets its own wording.

The decision whether a label is emphasised stays with `channelCell()`. I could test `model_.isCustom()` and compare the name with the original again in this model, but that would repeat the rule behind `emphasised()`, and the words could later contradict the style. Reading `cell.style` ties the description to the same value that picks the look. It also avoids the question of whether `isCustom()` wants the channel number or the index, which differ by one.

The tool tip has a second purpose, which is to show the whole text. A label can be wider than its column, and then the view probably elides it. `cellToolTip()` puts the cell's text first and the description, if there is one, on a line below. The original-label column gets its text the same way, because a driver's name can be just as long. A channel number has nothing to add, so cells with `CellStyle::Number` keep returning an empty `QVariant` for this role and no tip appears.

Labels are free text, and that matters for tool tips. Qt guesses whether a tool tip string is rich text, so a label containing tags could be rendered as markup and lose characters. I make the tip explicitly rich text and pass each line through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces as typed and still lets a long line wrap. The accessible description stays plain text, because a screen reader would otherwise read out the entities.

Take a channel whose label is `Kick`, set by somebody, with the known original `Input 3`. Today the display role gives `Kick`, while the tool tip and accessible description roles both give an empty `QVariant`. With the new cases the accessible description is `Custom label. The driver's original label is "Input 3".` The tool tip holds `Kick`, a `<br>`, and that same sentence with its two quotation marks written as `&quot;`, all inside one paragraph.

Now take a channel that nobody renamed and whose driver label is `<b>Vox`. Its style is `CellStyle::Label`, so the accessible description is an empty string. The tool tip contains `&lt;b&gt;Vox`, which the user sees as `<b>Vox`. If the raw string were returned instead, the tag could disappear and `Vox` could come out in bold, which would misreport the label in the very place meant to show it exactly.

Empty texts need some care as well. A label that is empty and not emphasised leaves no lines to show, so `cellToolTip()` returns an empty `QVariant` instead of an empty paragraph, which could pop up as a blank box. An emphasised label can be empty too, when the custom name is blank and the original is not. In that case the tip consists of the description alone, and it tells the user what the driver called the channel.

For the headers, `columnDescription()` gives one short sentence per `Column`, and `headerData()` returns it for both description roles. The sentence for `Column::Name` is the most useful one, because it explains what the bold, coloured labels mean. I keep these texts in this file and do not extend `ColumnSpec`, since that struct belongs to another header and they serve only these two roles. They are fixed strings without markup, so they need no escaping. Vertical headers still go to `QAbstractTableModel` before any of this is reached.

The new lookup indexes `model_.originals` with the channel. The comment at the top of `data()` explains why the index into `names` is safe, and the same argument carries over because `names` and `originals` always have the same length. I extend that comment so that it names both vectors. The summary at the head of the file lists what is derived from a cell, so it has to mention the tool tip and the description too. The display and alignment answers stay as they are, and callers that use `channelAt()`, `rowOf()` or `columnCount()` get what they get now.

A test should load a small `ChannelNames` and query the roles directly. It should pin down the three wordings for an emphasised label, the empty description of an ordinary one, and the missing tip on the number column. One label with angle brackets and an ampersand should come back escaped in the tool tip, while an original with the same characters stays unescaped in the accessible description. For the headers it is enough to check that the three columns return a non-empty text and that both roles agree.

@@ -2,8 +2,9 @@
  * Serves a table view the text, fonts and colours of channel cells from two copies that reload()
  * replaces together: the name model and the ascending list of shown channels. data() turns a row
  * into a channel through channelAt(), asks channelCell() for text and a style, and derives font,
- * brush and alignment from that style. rowOf() goes the other way by binary search, so the list
- * has to stay sorted.
+ * brush and alignment from that style. The tool tip and the accessible description say in words
+ * what the style shows by its look. rowOf() goes the other way by binary search, so the list has
+ * to stay sorted.
  */
 #include "app/ChannelTableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 void ChannelTableModel::reload(const ChannelNames& model, const std::vector<int>& shown) {
@@ -53,9 +55,45 @@
     return parent.isValid() ? 0 : ::columnCount;
 }
 
+namespace {
+
+// What the look of an emphasised label means, in plain text; empty for every other style. An
+// original that is unknown and one that is known to be empty are told apart.
+QString cellDescription(const ChannelCell& cell, const std::optional<QString>& original) {
+    if (cell.style != CellStyle::EmphasisedLabel)
+        return {};
+    if (!original)
+        return QStringLiteral("Custom label. The driver's original label is not known.");
+    if (original->isEmpty())
+        return QStringLiteral("Custom label. The driver's original label is empty.");
+    return QStringLiteral("Custom label. The driver's original label is \"%1\".").arg(*original);
+}
+
+// The cell's whole text, which a narrow column may cut short, with the description below it. Qt
+// guesses whether a tool tip is rich text, so this one always is, and the labels are escaped: a
+// label such as "<b>Vox" shows as it was typed.
+QVariant cellToolTip(const ChannelCell& cell, const std::optional<QString>& original) {
+    if (cell.style == CellStyle::Number)
+        return {};
+    QStringList lines;
+    if (!cell.text.isEmpty())
+        lines << cell.text.toHtmlEscaped();
+    const QString description = cellDescription(cell, original);
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    // An empty paragraph could pop up as a blank box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
     // A valid index without a parent has its row and column in range, so channelAt() cannot return
-    // -1 below and the lookup in names gets a real channel.
+    // -1 below and the lookups in names and originals, which have the same length, get a real
+    // channel.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int channel = channelAt(index.row());
@@ -68,6 +106,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
+    case Qt::ToolTipRole:
+        return cellToolTip(cell, model_.originals[static_cast<std::size_t>(channel)]);
     case Qt::FontRole:
         switch (cell.style) {
         case CellStyle::EmphasisedLabel:
@@ -93,6 +133,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (cell.style == CellStyle::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read escaped characters out as entities.
+        return cellDescription(cell, model_.originals[static_cast<std::size_t>(channel)]);
     default:
         return {};
     }
@@ -107,12 +150,32 @@
     return f;
 }
 
+namespace {
+
+// What a column holds, for its header's tool tip and accessible description.
+QString columnDescription(Column column) {
+    switch (column) {
+    case Column::Ch:
+        return QStringLiteral("The channel's number.");
+    case Column::Name:
+        return QStringLiteral("The label in effect now. Bold and coloured: a custom label that "
+                              "differs from the driver's.");
+    case Column::Orig:
+        return QStringLiteral("The label that the driver gives the channel.");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The base class answers for row headers, where it numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= ::columnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnSpec(static_cast<Column>(section)).title;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnDescription(static_cast<Column>(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
